`contents_of` builds all three groups of the menu's lines in one long body, and two of its decisions are made in two places. Whether the displays can be pinned is asked once for the notice and again for the display lines. Whether a permission is missing is spelled out once for the notice and again for the settings item. A later change to either could leave a notice and its lines disagreeing. Give each group its own piece of code and each of those two decisions one home. The menu must stay exactly as it is for the same facts.

The comment at the top says that the lines come in three groups split by two separators: notices, one line per display, and the actions. The code does not have that shape. `contents_of` starts with the header, works through the notices, pushes a separator, goes through the displays, pushes another separator and ends with the actions, all in one body. To find where a group starts or ends, I have to look for the `Line::separator_line()` calls among the other pushes.

The length matters less than two decisions that are each made twice. The first is whether the displays can be pinned at all. The notices call `facts.displays->unmet_condition()` to fill `reason`, and the display group calls `displays.unmet_condition()` again to set `selectable`. Both calls work on the same snapshot, so they agree today. Nothing in the code says that they must, though: the notice that explains why nothing can be chosen and the flag that makes the lines unchoosable are related only by a reader noticing it.

The second is the missing permission. The notices use an `if` on `!facts.trusted` with an `else if` on `facts.posting_refused`, and the actions later test `!facts.trusted || facts.posting_refused`. The second test is the union of the two branches, written out by hand. If a third permission were ever needed, somebody would have to extend both places, and forgetting the second would give a notice without the item that opens the settings.

So I want two small functions that answer these questions, and one function per group. `reason_of` gives the snapshot's error, or the unmet condition as a string, or nothing. `missing_permission` gives the text of the notice for the permission that is lacking, or nothing. The notices use that text, and the actions only ask whether there is one. The rule that at most one of the two permission notices appears then follows from the early return for an untrusted process.

`contents_of` calls `reason_of` once and passes the result to both `add_notices` and `add_displays`. Inside `add_displays` the flag becomes `!reason`. This is correct because the flag is only computed when `facts.displays` holds a snapshot, and in that case the reason can only be an unmet condition. The failure text of a missing snapshot never reaches that line. I state this in the comment there, because `!reason` looks broader than the old call when read alone.

I considered keeping one body and only hoisting the two answers into local variables at the top. That would remove the double decisions, but the groups would still be told apart only by the separators. I also considered a struct holding both answers, passed to every group. It is more machinery than two values deserve, since the display group needs no permission and the actions need no reason. Calling `missing_permission` twice is harmless: it reads two booleans and returns a view of a constant. The reason is different, because it asks the snapshot and builds a string, so I compute it once and pass it on.

The separators stay in `contents_of` instead of moving into the group functions. They belong between groups and not to any one of them, and with them there the body reads as the order of the menu: notices, separator, displays, separator, actions. They also stay unconditional. When the snapshot failed there are no display lines, so two separators stand next to each other today. The description of `contents_of` promises both, so I leave that alone.

As a first example, take a snapshot of two unmirrored displays with separate Spaces off, a process that is not trusted, no message, status `Off` and a login item that is not registered. Today the lines are the separate Spaces reason, the Accessibility notice, a separator, two display lines that cannot be chosen, a separator, the Accessibility settings item, the login item and Quit. Under the new code `reason_of` gives the same separate Spaces sentence, `selectable` is false because that reason exists, and `missing_permission` gives `kAllowAccessibilityLine`, which brings both the notice and the settings item. The lines are the same in the same order, and `unmet_condition` is asked once where it was asked twice.

As a second example, let the snapshot be the failure "Display query failed (1001)." and let the message hold exactly that text. Today the message is pushed, the reason equals it and is skipped, and no display lines follow. In the new code `reason_of` returns the error, the comparison with `facts.message` is the same one, and `add_displays` adds nothing because there is no snapshot. The text still appears once.

Some details need care. A reason with an empty text would still count as a reason, because the tests look at whether the optional holds a value and not at its length, as before. The message must still be pushed ahead of the reason, so it becomes the first statement of `add_notices`. The process that is both untrusted and refused posting must get the Accessibility notice alone, which is why `missing_permission` checks trust first.

Nothing changes for the callers. `menu_view.cpp` renders the result of `contents_of(facts)`, and the tests in `contents_test.cpp` and `actions_test.cpp` call it with the same single argument. The new functions sit in unnamed namespaces, so no other file can come to depend on them. The group functions go in a second one just ahead of `contents_of`, which keeps them next to the function that uses them. The opening comment gains a sentence about the new shape.

The existing tests are the right safety net, since the whole point is equal output. If I sharpened them, I would pin the pairs that now share an answer: an unmet condition gives both its reason line and display lines without an action, and each of the three combinations of missing permissions gives exactly one notice together with the settings item. A trusted process that may post should get neither. `MenuContents` and `Line` compare with `==`, so a full expected list is easy to write for each case.

@@ -2,7 +2,8 @@
  * Turns the plain facts read when the menu opens into the menu's contents. `MenuFacts::of` copies
  * the status, name, pinned display and message out of the state and leaves every other field at
  * its default. `contents_of` builds the header from the status alone, then the lines in three
- * groups split by two separators: notices, one line per display, and the actions.
+ * groups split by two separators: notices, one line per display, and the actions. Each group has
+ * a function of its own, and what two groups depend on is decided in one place for both.
  */
 #include "menu/contents.h"
 
@@ -32,6 +33,22 @@
   return {false, std::string(title), action, std::nullopt, false};
 }
 
+// Why no display can be pinned to: the snapshot's failure or the first unmet condition; none when
+// the displays allow a pin.
+std::optional<std::string> reason_of(const MenuFacts& facts) {
+  if (!facts.displays) return facts.displays.error();
+  if (auto unmet = facts.displays->unmet_condition()) return std::string(*unmet);
+  return std::nullopt;
+}
+
+// The notice for the permission the process lacks; none when it lacks neither. The posting notice
+// is only for a trusted process, so at most one of the two is shown.
+std::optional<std::string_view> missing_permission(const MenuFacts& facts) {
+  if (!facts.trusted) return kAllowAccessibilityLine;
+  if (facts.posting_refused) return kAllowPostingLine;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MenuFacts MenuFacts::of(const MenuState& state) {
@@ -49,34 +66,25 @@
   return facts;
 }
 
-MenuContents contents_of(const MenuFacts& facts) {
-  MenuContents menu{header_of(facts), {}};
-  auto& lines = menu.lines;
+namespace {
+
+// The first group: what the user should know or allow.
+void add_notices(std::vector<Line>& lines, const MenuFacts& facts, const std::optional<std::string>& reason) {
   if (facts.message) lines.push_back(line(*facts.message));
-
-  std::optional<std::string> reason;
-  if (!facts.displays) {
-    reason = facts.displays.error();
-  } else if (auto unmet = facts.displays->unmet_condition()) {
-    reason = std::string(*unmet);
-  }
   // A message that says the same (an automatic repin that met the same condition) is shown
   // once.
   if (reason && reason != facts.message) lines.push_back(line(*reason));
-  // The posting line only appears for a trusted process, so at most one of the two permission
-  // notices is shown.
-  if (!facts.trusted) {
-    lines.push_back(line(kAllowAccessibilityLine));
-  } else if (facts.posting_refused) {
-    lines.push_back(line(kAllowPostingLine));
-  }
+  if (const auto permission = missing_permission(facts)) lines.push_back(line(*permission));
   if (facts.login_item == platform::AppServiceStatus::RequiresApproval) lines.push_back(line(kAllowLoginItemLine));
-  lines.push_back(Line::separator_line());
+}
 
+// The second group: one line per display of the snapshot, none without a snapshot.
+void add_displays(std::vector<Line>& lines, const MenuFacts& facts, const std::optional<std::string>& reason) {
   if (facts.displays) {
     const Displays& displays = *facts.displays;
-    // With any unmet condition no display line is choosable, blocked or not.
-    const bool selectable = !displays.unmet_condition();
+    // With a snapshot the reason can only be an unmet condition, and with any of those no display
+    // line is choosable, blocked or not.
+    const bool selectable = !reason;
     for (std::size_t i = 0; i < displays.screens.size(); ++i) {
       const layout::Screen& screen = displays.screens[i];
       // Fewer names than screens gives empty titles rather than reading past the end of names.
@@ -91,10 +99,12 @@
       lines.push_back(std::move(entry));
     }
   }
-  lines.push_back(Line::separator_line());
+}
 
+// The third group: what the user can do besides choosing a display.
+void add_actions(std::vector<Line>& lines, const MenuFacts& facts) {
   // Either missing permission is granted in the Accessibility list, so one item serves both.
-  if (!facts.trusted || facts.posting_refused) lines.push_back(line(kOpenAccessibilityItem, Action::OpenAccessibility));
+  if (missing_permission(facts)) lines.push_back(line(kOpenAccessibilityItem, Action::OpenAccessibility));
   if (facts.status == MenuStatus::Waiting) {
     lines.push_back(line(kCancelAutoRepinItem, Action::Unpin));
   } else if (facts.status == MenuStatus::Moving || facts.status == MenuStatus::Pinned) {
@@ -105,6 +115,19 @@
   open_at_login.checked = facts.login_item == platform::AppServiceStatus::Enabled;
   lines.push_back(std::move(open_at_login));
   lines.push_back(line(kQuitItem, Action::Quit));
+}
+
+}  // namespace
+
+MenuContents contents_of(const MenuFacts& facts) {
+  MenuContents menu{header_of(facts), {}};
+  // Decided once: the reason is a notice, and it also keeps the display lines from being chosen.
+  const std::optional<std::string> reason = reason_of(facts);
+  add_notices(menu.lines, facts, reason);
+  menu.lines.push_back(Line::separator_line());
+  add_displays(menu.lines, facts, reason);
+  menu.lines.push_back(Line::separator_line());
+  add_actions(menu.lines, facts);
   return menu;
 }
 
